When the theme shop cannot be built properly at start-up, the log says too little or nothing. One line covers a missing template card and a missing strip alike. A template card that belongs to no scene object gets past that check and is then dereferenced. A failed card copy, a theme left without a card, a template with no rectangle to position, and a picture path that names no resource are not reported here.

The error lines should identify the scene field, object or theme at fault, so that whoever edits scenes and theme files can correct it. Existing message wording should stay recognisable, and a shop that is set up correctly should look the same.

Initialize stops early when the template card or the strip is unusable, but its single message says "its template card or its strip". Three different conditions lead to that text: no source, no content, or a content without an object. Someone who reads the log still has to open the scene record and check both fields. The code knows which condition failed and discards that information.

The same check has a gap. It tests content->object() but not source->object(), although a few lines later the scale is read through source->object()->transform(). The factory's Create does test source->object(), so the file already treats a template without an object as possible. In Initialize that state leads to a null dereference before Create is ever called. The check has to cover both references in the same way.

Both functions therefore need the same answer about a reference: is it usable, and if not, why? I put that in a small helper, RefProblem, which takes the field name and a component pointer and returns an empty string when the reference is usable. UITheme and UiRect both derive from engine::Component, so one function serves both. The field names it prints, themeTemplate and themesContent, are the names under which the scene record exposes its fields to visitors, so they should match what an author finds in the settings.

I keep the existing sentences whole and add the cause in parentheses at the end. Separate messages for each case would read slightly better, but a check that searches the log for the present text would then fail. Initialize also still writes one line when both references are bad, with the two causes separated by a comma. The number of error lines for a missing template or strip stays at one, and a single start-up is enough to learn about both.

Take a scene whose template is fine but whose themesContent is empty. Today the log reads "Theme shop: the scene lacks its template card or its strip; the shop stays empty". With the new code the same sentence is followed by "(themesContent refers to nothing)". If the template exists but has no object, today's code passes the check and dereferences null; the new code writes the sentence with "(themeTemplate is on no scene object)" and returns.

Create has a second way to fail, which is silent: the clone has no UITheme component and nullptr comes back. This is unlikely, because the template is itself a UITheme on the object being cloned, but if it happens there is nothing to go on. I add an error line with the name of the template's object. The name is taken from the source and not from the copy, because the source is the object an author can find in the scene.

In the loop, a null card makes Initialize return without a word. Create now explains each nullptr it returns, but it does not know which theme it was working for. Initialize does, so it adds the consequence: which theme has no card, and that this theme and any after it are missing. I keep the decision to give up at the first failure, since the existing comment justifies it: every card comes from the same template. For a first theme named "normal" in a list of four, the line names theme 1 of 4 "normal", where today the loop adds nothing.

The picture is the one failure that belongs to a single theme file and not to the scene. Tools::LoadSprite returns an empty sprite when the path names nothing, and for a path from which no resource name can be extracted it probably logs nothing, because the related loader is documented to return nullptr quietly in that case. Tools::ResourceNameOf is public and gives the same name extraction, so I can test for an empty name without knowing how a sprite reports its validity. A path that does name a resource which does not exist is left to the resources' own error line.

Suppose the second of four themes is "desert" and its pathThemeLogo is "Assets/Art/desert.png". That path does not contain "/Vantry/Resources/", so the extracted name is empty. Today the card receives the empty sprite and this code reports nothing. With the new code the log also says that the pathThemeLogo "Assets/Art/desert.png" of theme 2 of 4 "desert" names no resource. The card is still made and keeps its name and price, because a missing picture is no reason to withhold a theme. An empty path, which is what a theme file without that key produces, is reported in the same way with empty quotes.

Placement has a quiet failure too. The loop sets the anchored position only when card->RectTrans() is non-null, so a template without that reference gives cards that are never moved to their places. Reporting this inside the loop would repeat the same line for every theme, although the fault lies in the template. I check source->RectTrans() once before the loop, and only when there is at least one theme, since with an empty list there is nothing to place. The cards are still created as before.

I deliberately leave some things alone. An empty theme list gets no new error here, because the themes controller treats having no usable theme file as a state the game can run in. The strip's width is also still computed from the full list, even if the loop stops early. Shrinking it would change layout, which is a separate matter from saying what went wrong.

Tests should pin down the cause for each reference and for both together, with exactly one error line from Initialize each time. Another should use a theme with a path outside the resources folder and check that the line contains the theme's name and the path, and that the following themes still get cards. A template without rectTrans and several themes should give one placement error, not one per theme. Finally, a complete scene with valid picture paths should add no error line from this code, which guards against the new checks being too eager.

@@ -7,7 +7,10 @@
  */
 #include "game/themes/ui_themes_spawner.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/scene/scene_object.h"
@@ -15,6 +18,27 @@
 #include "game/util/tools.h"
 
 namespace Vantry {
+
+namespace {
+
+// Why a reference of the scene record cannot be used, starting with the field's name; "" when it
+// can.
+std::string RefProblem(const char* field, const engine::Component* component) {
+    if (!component)
+        return std::string(field) + " refers to nothing";
+    if (!component->object())
+        return std::string(field) + " is on no scene object";
+    return "";
+}
+
+// How error lines point at a theme. The place in the shop, counted from 1, is there because a
+// theme file can leave the name empty.
+std::string ThemeLabel(const std::vector<Theme>& themes, std::size_t index) {
+    return "theme " + std::to_string(index + 1) + " of " + std::to_string(themes.size()) + " \"" +
+           themes[index].name + "\"";
+}
+
+}  // namespace
 
 // Keeps the addresses of both signals and passes them on to the cards, so the signals must outlive
 // the factory and every card it makes.
@@ -31,17 +55,23 @@
       signalThemeSelect(&selectSignal) {}
 
 // The card comes back constructed but not initialized: the caller still has to set its theme data
-// and call Init. A clone without a UITheme component also gives nullptr.
+// and call Init. A nullptr always comes with an error line that gives the cause.
 std::shared_ptr<UITheme> UIThemesSpawner::Factory::Create() const {
     UITheme* source = scene->ThemeTemplate();
-    if (!source || !source->object()) {
-        engine::Log::error("Theme shop: the scene has no template card; no card is made");
+    const std::string problem = RefProblem("themeTemplate", source);
+    if (!problem.empty()) {
+        engine::Log::error("Theme shop: the scene has no template card; no card is made (" +
+                           problem + ")");
         return nullptr;
     }
     std::shared_ptr<engine::SceneObject> copy = source->object()->clone();
     std::shared_ptr<UITheme> card = copy->getShared<UITheme>();
-    if (!card)
+    if (!card) {
+        engine::Log::error("Theme shop: the copy of the template card \"" +
+                           source->object()->name() +
+                           "\" has no UITheme component; no card is made");
         return nullptr;
+    }
     // The copy is parented before it is constructed, so the buttons it links are its own.
     engine::SceneObject* parent = source->object()->parent();
     if (parent)
@@ -62,9 +92,14 @@
 void UIThemesSpawner::Initialize() {
     UITheme* source = scene->ThemeTemplate();
     engine::UiRect* content = scene->ThemesContent();
-    if (!source || !content || !content->object()) {
+    const std::string templateProblem = RefProblem("themeTemplate", source);
+    const std::string contentProblem = RefProblem("themesContent", content);
+    if (!templateProblem.empty() || !contentProblem.empty()) {
+        // One line for both references, so a single start-up shows everything to mend.
+        const char* separator = templateProblem.empty() || contentProblem.empty() ? "" : ", ";
         engine::Log::error("Theme shop: the scene lacks its template card or its strip; the shop "
-                           "stays empty");
+                           "stays empty (" +
+                           templateProblem + separator + contentProblem + ")");
         return;
     }
     // A reference, not a copy, so the list must not be replaced during the loop, not even by a
@@ -81,13 +116,21 @@
                                settings->WidthToStartPoint(),
                            size.y});
     const engine::Vec3 scale = source->object()->transform().localScale();
+    // Checked on the template, so the fault is reported once and not again for every card.
+    if (!themes.empty() && !source->RectTrans())
+        engine::Log::error("Theme shop: the rectTrans of the template card \"" +
+                           source->object()->name() +
+                           "\" refers to nothing; the cards are not placed side by side");
     for (std::size_t i = 0; i < themes.size(); ++i) {
         const Theme& theme = themes[i];
         std::shared_ptr<UITheme> card = factory->Create();
         // Every card comes from the same template, so the loop gives up at the first failure
-        // instead of trying the rest.
-        if (!card)
+        // instead of trying the rest. Create has logged the cause; this adds what the shop lacks.
+        if (!card) {
+            engine::Log::error("Theme shop: no card for " + ThemeLabel(themes, i) +
+                               "; this theme and any after it are missing from the shop");
             return;
+        }
         engine::SceneObject& obj = *card->object();
         card->SetThemeName(theme.name);
         obj.setTag(UITheme::kTag);
@@ -96,7 +139,14 @@
         obj.setParent(content->object(), false);
         obj.transform().setLocalScale(scale);
         card->SetPrice(theme.coinSetting.themeCost);
-        card->SetThemePic(Tools::LoadSprite(theme.menuSettings.pathThemeLogo));
+        // A path without a resource name in it loads as an empty sprite. The card is still made,
+        // as the theme can be bought and selected without its picture.
+        const std::string& logo = theme.menuSettings.pathThemeLogo;
+        if (Tools::ResourceNameOf(logo).empty())
+            engine::Log::error("Theme shop: the pathThemeLogo \"" + logo + "\" of " +
+                               ThemeLabel(themes, i) +
+                               " names no resource; its card gets no picture");
+        card->SetThemePic(Tools::LoadSprite(logo));
         if (engine::UiRect* rect = card->RectTrans())
             rect->setAnchoredPosition(
                 {settings->StartPoint().x + static_cast<float>(i) * step, settings->StartPoint().y});
